When opening or saving a telegram list, clearing the rows or creating a new store fails, the bus monitor's recording can end with it: the previous store file is closed and nothing records any more. The error passed on gives only the first reason, so the user does not learn that telegrams are now being lost.

In that case the error should also say that the recording has stopped and, after a failed open or save, which store file could not be opened again and why. It may then be a plain Poco::Exception, provided the original message and code are kept. Failures that leave the recording running, or that happen when none was under way, must read as they do today.

The store promises that a failed operation leaves the recording as it was, and mostly it does. There are three places where it cannot: create(), clear() and recordIn(). Each can close the old store file and then fail to get another. In all three the exception passed on describes only the operation that failed, and says nothing about the recording that ended along with it.

The worst case is recordIn(). When openNext() throws, the handler calls resume() to go on in the file just closed, and then rethrows. If reopenFile() fails inside resume(), that second failure is written to the log and swallowed. The handler rethrows the first exception exactly as it would after a successful resume(), so a caller cannot tell the two outcomes apart from the exception.

In clear() the handler already knows the difference. It checks writerRunning(), and when there is no writer it sets _open to false, because the old file closed before the new one failed. That knowledge stays inside the store, since the bare rethrow carries only the reason from resetTemporaryFile(). create() has the same gap: it calls close() first, so a throw from createTemporary() leaves no store file, even if a recording was under way a moment earlier.

A caller could query isOpen() after each failure, but every caller would have to remember to do it, and the reason for the failed reopening would still be only in the log. The exception already travels to whoever reports the failure, so I want the extra sentence in it. That also needs no new member, which matters because the class declaration should stay as it is.

The message should begin with the original reason, then a semicolon, then the note. Take a recording in /tmp/a.db, where openNext() throws a plain Poco::Exception with "disk is full" and reopenFile() then throws one with "unable to open database file". At present the caller gets "disk is full". With the change it gets "disk is full; the recording has stopped, because its store file /tmp/a.db cannot be opened again: unable to open database file".

For create() and clear() there is no second attempt and so no second reason. If resetTemporaryFile() throws "disk is full" after it has closed the old file, the present message is "disk is full" and the new one is "disk is full; the recording has stopped". If the writer is still running at that point, the message stays "disk is full", because the old recording goes on.

Poco::Exception offers no public way to extend a message after construction, so I have to throw a new one. I pass the original as the nested exception and reuse its code, so a caller that needs the concrete type can still reach it through nested(). The price is that a handler for a derived Poco type no longer catches this case directly. I accept that, because it applies only when the recording has really stopped.

A derived Poco exception often carries little more than a path as its message, with the kind of failure in its name. For those I take displayText(), which includes the name. For a plain Poco::Exception I take message(), since its name would only add the word "Exception". Other standard exceptions give their what() and come out as a Poco::Exception with code 0. Something not derived from std::exception has no text to extend, so it passes through untouched.

To have the second reason available, resume() has to stop swallowing it. I keep both log entries as they are and rethrow after each. resume() is private, and its job is to support the handler in recordIn(), which now catches what it throws and stores the text. The bare throw at the end of the outer handler still refers to the first exception, because the inner handler has finished by then.

Whether to add the note must depend on _open, not on whether resume() threw. reopenFile() may succeed and markOpen() may still fail afterwards; markOpen() probably sets _open before it counts the visible rows. In that case the file is open and its writer is running, so a claim that the recording has stopped would be wrong. Checking _open after the attempt keeps the original exception there, while the log still holds the second failure.

The opposite condition matters as well: no recording was under way when the operation began. recordIn() then rethrows at once, as it effectively does now, and create() adds the note only if the store was open before its close(). In clear() I use exchange(false) on _open, which closes the store as today and also says whether it was open until then. A store that was already closed therefore never reports that its recording has just stopped.

In clear() the restored rows and the writerRunning() check stay under the store mutex, in their present order. I put them in an inner scope so that the mutex is released before the new exception is built and thrown, because formatting text needs no lock. The rows taken from the queue still go back ahead of any that arrived in the meantime.

Tests need a store whose implementation fails on demand. They should pin the combined text, code and nested exception when both openNext() and reopenFile() fail, and the unchanged exception when only openNext() fails. For clear() they should cover a writer that is running and one that is not, and for create() a store that was open and one that was not. One more case should let reopenFile() succeed while the visible count throws, to confirm that the first exception arrives without the note.

What remains to be checked is the code that displays these errors: it probably shows message() or displayText(), and both now contain the note. With displayText(), a derived type's name moves from the front of the text to just after "Exception: ", so nothing the user reads today is lost. I leave a throw from close() itself alone, since it happens before any replacement file is attempted and is a separate question.

@@ -7,7 +7,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <string>
+#include <typeinfo>
 
 namespace qcl {
 
@@ -24,6 +27,33 @@
 // The row cache is emptied when it holds more rows than this.
 constexpr std::size_t CacheLimit = 1000;
 
+// The note of a failure that has also ended the recording under way.
+constexpr const char* RecordingStopped = "the recording has stopped";
+
+// The reason an exception gives, for the user. The name of a plain Poco::Exception says nothing;
+// that of a derived one tells the kind of failure and is kept.
+std::string messageOf(const std::exception& e)
+{
+    const auto* failure = dynamic_cast<const Poco::Exception*>(&e);
+    if (!failure)
+        return e.what();
+    return typeid(e) == typeid(Poco::Exception) ? failure->message() : failure->displayText();
+}
+
+// Only while an exception is handled: passes it on with the note after its message, as a
+// Poco::Exception that keeps the code and nests the original. One that is no std::exception has
+// no message and passes on as it is.
+[[noreturn]] void rethrowWithNote(const std::string& note)
+{
+    try {
+        throw;
+    } catch (const Poco::Exception& e) {
+        throw Poco::Exception(fmt::format("{}; {}", messageOf(e), note), e, e.code());
+    } catch (const std::exception& e) {
+        throw Poco::Exception(fmt::format("{}; {}", messageOf(e), note), 0);
+    }
+}
+
 // The actions that the re-apply and new telegrams treat alike.
 bool isKnownAction(std::int32_t action)
 {
@@ -38,8 +68,15 @@
 
 void RowStore::create()
 {
+    const bool wasOpen = _open;
     close();
-    _path = createTemporary();
+    try {
+        _path = createTemporary();
+    } catch (...) {
+        if (wasOpen)
+            rethrowWithNote(RecordingStopped);
+        throw;
+    }
     _open = true;
 }
 
@@ -80,8 +117,19 @@
     try {
         _path = openNext();
     } catch (...) {
-        if (wasOpen)
+        if (!wasOpen)
+            throw;
+        std::string reason;
+        try {
             resume();
+        } catch (const std::exception& e) {
+            reason = messageOf(e);
+        }
+        // Asked of the store, not of resume: a file that was opened again records on, even when
+        // its visible rows could not be counted.
+        if (!_open)
+            rethrowWithNote(fmt::format("{}, because its store file {} cannot be opened again: {}",
+                                        RecordingStopped, _path, reason));
         throw;
     }
     markOpen();
@@ -99,13 +147,18 @@
     try {
         _path = resetTemporaryFile();
     } catch (...) {
-        std::lock_guard<std::mutex> lock(_storeMutex);
-        dropped.insert(dropped.end(), _writeQueue.begin(), _writeQueue.end());
-        _writeQueue.swap(dropped);
-        // The old file closed before the new one failed: no file and no writer, so the store is
-        // closed and the intake does not wait for room.
-        if (!writerRunning())
-            _open = false;
+        bool stopped = false;
+        {
+            std::lock_guard<std::mutex> lock(_storeMutex);
+            dropped.insert(dropped.end(), _writeQueue.begin(), _writeQueue.end());
+            _writeQueue.swap(dropped);
+            // The old file closed before the new one failed: no file and no writer, so the store is
+            // closed and the intake does not wait for room.
+            if (!writerRunning())
+                stopped = _open.exchange(false);
+        }
+        if (stopped)
+            rethrowWithNote(RecordingStopped);
         throw;
     }
     std::lock_guard<std::mutex> lock(_storeMutex);
@@ -304,9 +357,12 @@
         _path = reopenFile(_path);
         markOpen();
     } catch (const Poco::Exception& e) {
+        // Passed on after the log entry, so that recordIn can tell its caller the reason.
         logger().error(fmt::format("Unable to record on in {}: {}", _path, e.displayText()));
+        throw;
     } catch (const std::exception& e) {
         logger().error(fmt::format("Unable to record on in {}: {}", _path, e.what()));
+        throw;
     }
 }
 
